The box drag tests in box_zoom_test.cpp each repeat the same scaffolding. They build a drag and a cursor source, list the steps, and then pair two vectors to compare what the pan controls see of the button. Because that comparison is a separate act, two runs skip it and their expected values are never checked. Likewise, only one of the three tests that take a finish checks that it can be taken just once. Please remove the repetition so that every listed step is checked, and a failure says which step went wrong. Keep the existing checks and test names.

Each of the five BoxDrag tests starts by declaring a BoxDrag and a CursorInput, and then plays a list of Step values through them. A Step carries both the inputs of an iteration and panseen, the answer the pan controls are meant to get. The data is well shaped, but the code around it is not. Playing the steps and checking them are two different operations that each test has to combine by hand.

Drive sets the cursor, calls PanButton and collects the answers in a std::vector<bool>. Expected walks the same steps again and collects panseen into a second vector. A test that wants the check has to write EXPECT_EQ(Drive(drag, input, steps), Expected(steps)), which names the steps twice. That expression occurs six times, and each time the list needs a named local variable just so that it can be passed to both functions.

The split also has a real cost, because Drive can be called without the comparison. ADragBackToItsStartStillCountsAsMoved does that: it writes four steps with panseen false and throws the returned vector away. EscapeDropsTheBoxUntilTheButtonIsReleased does the same with its before list. Those panseen values look like expectations to anyone reading the test, yet nothing compares them with anything.

Take the drag that goes from (10, 10) to (30, 40), back to (10, 10), and is then released. Suppose PanButton wrongly returned true at the third step, so that the chart panned under the box. Today Drive returns false, false, true, false, the vector is discarded, and the test still passes as long as the finish is right. When the steps are checked as they are played, the third one fails with the message "drag and return, step 3".

The failure text matters for the runs that are compared, too. With two vectors, a mismatch reports the sequences as a whole, and the reader has to line the booleans up with the step list. In the Escape test the list after Cancel has five steps, among them a held button, a release and a new pan. A phase name and a step number point straight at the row to look at.

I therefore want one small struct, DragRun, that owns the drag and its CursorInput and plays steps with the check built in. Play sets the cursor, calls PanButton once per step and compares the answer with step.panseen right there. BoxDrag documents that PanButton is to be called exactly once per iteration, and Play keeps to that. With no way to play steps unchecked, Drive and Expected have no purpose left and can go.

A Google Test fixture with TEST_F is the obvious alternative, but I decide against it. The suite name would have to be the fixture class's name, and BoxDrag already names the class under test here. The suite would need a new name, and any filter that selects BoxDrag tests would probably have to follow. A plain struct that each test declares as a local variable gives the same sharing and leaves the suite and test names alone.

The drawback of a check inside a helper is that Google Test reports the helper's line, not the line of the test. That is why Play takes a phase string. The Escape test plays three lists, so a step number alone would be ambiguous. With names such as "drag before Escape" and "held, released, then a pan", the message together with the test name identifies the row. I use EXPECT_EQ rather than an ASSERT, so the steps after a mismatch are still played, just as Drive plays the whole list today.

The finishing half has a similar pattern. Three tests take the finish with the same line, but only ADragWithShiftOutlinesAndFinishesInAZoom also checks that the outline is gone after the release and that a second TakeFinish returns nothing. Both facts belong to every finished drag: Outline is specified as nothing when no box is being dragged, and TakeFinish as giving its answer once. TakeFinishOnce puts those two checks around the take and returns the finish, so the Shift click and the drag back to its start are held to them as well.

TakeFinishOnce should not decide whether a finish exists. The tests go on to dereference the optional, so they need ASSERT_TRUE(finish) in their own body, where a fatal failure actually ends the test. An ASSERT inside a function that returns a value would not compile anyway. So the helper only returns the optional, and what the finish contains, a zoom or a pick, stays with each test.

The opposite outcome, no outline and no finish, is checked by the same two lines in the Escape test and in WithoutShiftAtThePressTheButtonPassesThroughUnasked. ExpectNoBox covers those. Directly after the first Cancel the Escape test checks only the outline, and I leave that as a single check. The question there is whether the rectangle disappears at once, before the button has been released.

The order of calls needs some care, because TakeFinish changes state. In the first test it is called during the drag, where it must return nothing, and again after the release. Both calls keep their places. After the release the sequence is still outline, first take and second take; the second take merely happens before the contents of the finish are examined. The returned optional is a copy, so that makes no difference to the zoom and pick checks.

The cursor count is the other piece of state. The test without Shift expects cursorasks to be 0 after five steps, which shows that a plain pan does not ask for the cursor through the box logic. Play only writes the cursor field and never calls Cursor() itself, so the count still reflects PanButton alone. The test reads it as run.input.cursorasks, which is why the struct leaves its members public.

The checks that are new should hold with the program as it stands. The first test already requires false for a press with Shift, for the hold and for the release, and the two unchecked runs consist of those same kinds of step. The extra outline and second-take checks follow from the documented behaviour of Outline and TakeFinish, which the first test already pins down for a zoom. Step values, expected boxes and the pick position stay as they are, so what remains to verify is simply that the whole BoxDrag suite passes.

@@ -177,55 +177,66 @@
   bool panseen;
 };
 
-std::vector<bool> Drive(BoxDrag& drag, CursorInput& input, const std::vector<Step>& steps) {
-  std::vector<bool> seen;
-  for (const Step& step : steps) {
-    input.cursor = step.cursor;
-    seen.push_back(drag.PanButton(step.pressed, step.startsbox, input));
-  }
-  return seen;
-}
-
-std::vector<bool> Expected(const std::vector<Step>& steps) {
-  std::vector<bool> seen;
-  for (const Step& step : steps) seen.push_back(step.panseen);
-  return seen;
-}
-
-TEST(BoxDrag, ADragWithShiftOutlinesAndFinishesInAZoom) {
+// One drag and the cursor it asks for, with the checks the tests share.
+struct DragRun {
   BoxDrag drag;
   CursorInput input;
-  const std::vector<Step> steps = {
+
+  // Runs the steps in order and checks in each what the pan controls see
+  // of the button. `phase` names the steps when one of them fails.
+  void Play(const char* phase, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      input.cursor = step.cursor;
+      const bool seen = drag.PanButton(step.pressed, step.startsbox, input);
+      EXPECT_EQ(seen, step.panseen) << phase << ", step " << number;
+    }
+  }
+
+  // Takes what the released drag asks for. The outline is gone by then,
+  // and a second take gives nothing.
+  std::optional<graph::BoxFinish> TakeFinishOnce() {
+    EXPECT_FALSE(drag.Outline()) << "outlined after the release";
+    const std::optional<graph::BoxFinish> finish = drag.TakeFinish();
+    EXPECT_FALSE(drag.TakeFinish()) << "the finish was given twice";
+    return finish;
+  }
+
+  // Checks that no box is outlined and that none has finished.
+  void ExpectNoBox() {
+    EXPECT_FALSE(drag.Outline());
+    EXPECT_FALSE(drag.TakeFinish());
+  }
+};
+
+TEST(BoxDrag, ADragWithShiftOutlinesAndFinishesInAZoom) {
+  DragRun run;
+  run.Play("drag", {
       {true, true, {100, 50}, false},   // press: the box starts here
       {true, false, {150, 80}, false},  // held: Shift no longer matters
-  };
-  EXPECT_EQ(Drive(drag, input, steps), Expected(steps));
-  ASSERT_TRUE(drag.Outline());
-  EXPECT_EQ(*drag.Outline(), (ScreenBox{{100, 50}, {150, 80}}));
-  EXPECT_FALSE(drag.TakeFinish());
-
-  const std::vector<Step> release = {{false, true, {400, 400}, false}};
-  EXPECT_EQ(Drive(drag, input, release), Expected(release));
-  EXPECT_FALSE(drag.Outline());
-  const std::optional<graph::BoxFinish> finish = drag.TakeFinish();
+  });
+  ASSERT_TRUE(run.drag.Outline());
+  EXPECT_EQ(*run.drag.Outline(), (ScreenBox{{100, 50}, {150, 80}}));
+  EXPECT_FALSE(run.drag.TakeFinish());
+
+  run.Play("release", {{false, true, {400, 400}, false}});
+  const std::optional<graph::BoxFinish> finish = run.TakeFinishOnce();
   ASSERT_TRUE(finish);
   ASSERT_TRUE(finish->zoom);
   // The box ends where the cursor was last seen held, not at the release.
   EXPECT_EQ(*finish->zoom, (ScreenBox{{100, 50}, {150, 80}}));
   EXPECT_FALSE(finish->pick);
-  EXPECT_FALSE(drag.TakeFinish());
 }
 
 TEST(BoxDrag, AShiftClickWithoutMovementPicksAtThePress) {
-  BoxDrag drag;
-  CursorInput input;
-  const std::vector<Step> steps = {
+  DragRun run;
+  run.Play("click", {
       {true, true, {321, 123}, false},
       {true, true, {321, 123}, false},
       {false, true, {321, 123}, false},
-  };
-  EXPECT_EQ(Drive(drag, input, steps), Expected(steps));
-  const std::optional<graph::BoxFinish> finish = drag.TakeFinish();
+  });
+  const std::optional<graph::BoxFinish> finish = run.TakeFinishOnce();
   ASSERT_TRUE(finish);
   EXPECT_FALSE(finish->zoom);
   ASSERT_TRUE(finish->pick);
@@ -237,11 +248,14 @@
 // small, does nothing) and does not pick, as a pan that comes back does
 // not.
 TEST(BoxDrag, ADragBackToItsStartStillCountsAsMoved) {
-  BoxDrag drag;
-  CursorInput input;
-  Drive(drag, input, {{true, true, {10, 10}, false}, {true, true, {30, 40}, false}, {true, true, {10, 10}, false},
-                    {false, true, {10, 10}, false}});
-  const std::optional<graph::BoxFinish> finish = drag.TakeFinish();
+  DragRun run;
+  run.Play("drag and return", {
+      {true, true, {10, 10}, false},
+      {true, true, {30, 40}, false},
+      {true, true, {10, 10}, false},
+      {false, true, {10, 10}, false},
+  });
+  const std::optional<graph::BoxFinish> finish = run.TakeFinishOnce();
   ASSERT_TRUE(finish);
   EXPECT_FALSE(finish->pick);
   ASSERT_TRUE(finish->zoom);
@@ -249,41 +263,36 @@
 }
 
 TEST(BoxDrag, EscapeDropsTheBoxUntilTheButtonIsReleased) {
-  BoxDrag drag;
-  CursorInput input;
-  const std::vector<Step> before = {{true, true, {100, 50}, false}, {true, true, {300, 250}, false}};
-  Drive(drag, input, before);
-  drag.Cancel();
-  EXPECT_FALSE(drag.Outline());
-  const std::vector<Step> after = {
+  DragRun run;
+  run.Play("drag before Escape", {{true, true, {100, 50}, false}, {true, true, {300, 250}, false}});
+  run.drag.Cancel();
+  EXPECT_FALSE(run.drag.Outline());
+  run.Play("held, released, then a pan", {
       {true, true, {350, 300}, false},   // still held: neither box nor pan
       {false, true, {350, 300}, false},  // released: nothing finishes
       {true, false, {200, 200}, true},   // the next press without Shift pans
       {true, true, {210, 200}, true},
       {false, true, {210, 200}, false},
-  };
-  EXPECT_EQ(Drive(drag, input, after), Expected(after));
-  EXPECT_FALSE(drag.Outline());
-  EXPECT_FALSE(drag.TakeFinish());
+  });
+  run.ExpectNoBox();
   // Escape with no box changes nothing.
-  drag.Cancel();
-  const std::vector<Step> plain = {{true, false, {5, 5}, true}, {false, false, {5, 5}, false}};
-  EXPECT_EQ(Drive(drag, input, plain), Expected(plain));
+  run.drag.Cancel();
+  run.Play("pan after Escape with no box", {{true, false, {5, 5}, true}, {false, false, {5, 5}, false}});
 }
 
 // Shift pressed while a pan is under way does not turn it into a box, and
 // without Shift the button and the cursor asks are the controls' own.
 TEST(BoxDrag, WithoutShiftAtThePressTheButtonPassesThroughUnasked) {
-  BoxDrag drag;
-  CursorInput input;
-  const std::vector<Step> steps = {
-      {false, false, {0, 0}, false}, {true, false, {10, 10}, true}, {true, true, {20, 20}, true},
-      {false, true, {20, 20}, false}, {false, true, {20, 20}, false},
-  };
-  EXPECT_EQ(Drive(drag, input, steps), Expected(steps));
-  EXPECT_EQ(input.cursorasks, 0);
-  EXPECT_FALSE(drag.Outline());
-  EXPECT_FALSE(drag.TakeFinish());
+  DragRun run;
+  run.Play("pan", {
+      {false, false, {0, 0}, false},
+      {true, false, {10, 10}, true},  // press without Shift: a pan
+      {true, true, {20, 20}, true},   // Shift comes too late for a box
+      {false, true, {20, 20}, false},
+      {false, true, {20, 20}, false},
+  });
+  EXPECT_EQ(run.input.cursorasks, 0);
+  run.ExpectNoBox();
 }
 
 }  // namespace
